The terminal size tests only cover a descriptor that is no terminal, so nothing checks that a real terminal is recognised or that its own dimensions are reported. Cover a terminal with a known size and one whose size is unset, since output layout probably depends on both.

The present size test opens /dev/null, which is no terminal, and relies on the fallback to 80 columns. That pins down one branch of terminalSize. A version that ignored its descriptor and always returned a default TerminalSize would satisfy it, because the default for columns is 80. Likewise, an isTerminal that always returned false would suit /dev/null. The successful path, where a terminal answers with its own numbers, goes unchecked.

To reach that path I need a descriptor that really is a terminal. The test's standard output will not do, because it may be a pipe on a build machine and its size would vary between runs. A pseudo terminal solves both problems: posix_openpt gives the controlling end, ptsname names the other end, and TIOCSWINSZ sets whatever size I want. I pass O_NOCTTY on both opens so that the test process does not acquire a controlling terminal. The setup needs cstdlib and sys/ioctl.h, and no extra library.

Two sizes matter. With ws_col and ws_row both 0, the terminal exists but does not tell its size, and the contract of terminalSize promises 80 columns there. An implementation that passed the raw value through would return 0 and fail, although it could still handle /dev/null correctly. For this case I check the columns alone, because the contract says of the rows only that they are above 0. With 132 columns and 43 rows, the result must equal a TerminalSize holding exactly those values. Both numbers differ from the defaults of 80 and 24, and from each other, so neither a fallback nor swapped fields can pass unnoticed.

I set the zero size explicitly instead of trusting what a fresh pseudo terminal reports, so the case does not depend on the platform. Each setup call is asserted, so a system that cannot provide a pseudo terminal fails at the setup step and not with a misleading size. The /dev/null case stays as it is, because it covers the separate situation where there is no terminal at all.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(stylingFor(true, {{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}), Styling::colours);
     EXPECT_EQ(stylingFor(false, {{"CLICOLOR_FORCE", "0"}}), Styling::plain);
     EXPECT_EQ(stylingFor(false, {{"CLICOLOR_FORCE", ""}}), Styling::plain);
+}
+
+// A pseudo terminal stands in for a real one. A size of zeros tells nothing, so it counts as 80 columns.
+TEST(Terminal, aTerminalHasTheSizeThatItTells) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    EXPECT_TRUE(isTerminal(terminal));
+    winsize size{};
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalSize(terminal).columns, 80U);
+    size.ws_col = 132;
+    size.ws_row = 43;
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalSize(terminal), (TerminalSize{.columns = 132, .rows = 43}));
+    ::close(terminal);
+    ::close(controller);
 }
 
 // /dev/null is no terminal, so its size falls back to 80 columns.
